The tests for the recurring-date rule list only follow the OK path. The helper that drives the editor always ends by pressing its OK, so nothing checks what happens when a user backs out.

Please cover cancelling. An editor left by its cancel button or by closing the window must leave the rules as they were. A list left by cancel, Esc or closing must leave its file alone, and the next showing must start from the file again. Also check that the file stays untouched until the list's own OK, because a lost or half-made rule would damage the user's data.

The helper edit() is how these tests get inside a rule editor. It arms whenModal, runs the callback, and then, if the editor is still visible, calls btnOkClick(). It has no other way out. A test could close the editor inside its own callback, and a comment in the helper allows for that, but nothing in it names cancelling as something to check.

That matters because both windows promise something about being abandoned. The declarations of the list window say that its file is written only by OK, and that closing and Esc count as cancel. The editor's declarations say that cancelling a new entry deletes the row which was prepared for it. A mistake in either place would lose a rule or leave a half-made one behind, and a suite that always presses OK would not catch it.

The smallest honest extension is to let the caller say how the editor is left. I give edit() a third parameter that defaults to the OK button, so the existing calls keep their meaning and need no rewriting. The check on isVisible() stays, because a callback may still have closed the editor itself.

The alternative is to have each cancelling test call btnCancelClick() in its callback and rely on the isVisible() check to skip OK. That works, but it hides the point of the test in the last line of a lambda. It also makes a table of ways out awkward, since each data row would need a different callback. A named way of leaving can be a data column.

The list and the editor both offer btnOkClick(), btnCancelClick() and close(), yet those button functions are not virtual functions of a shared base. A small member template, leave(), therefore serves both windows with one switch. Esc is the exception. It cancels the list, but in the editor it moves the focus back, so the comment on the enum reserves ByEscape for the list, and no editor session uses it.

To see whether a cancelled session left a trace, I want whole rows and not one column. The week number and weekday are hidden, so a leak there would not show in the dates. shownRules() joins each row's cells with commas, which makes the expected values look like the file's own lines. A blank row then reads as three commas.

The cancelling tests also need a callback that really changes something, otherwise they would pass for the wrong reason. chooseOtherRule() picks week number 4, weekday 3, August and the title 取消. It clicks the week number first, because a change of week number resets the weekday, and the weekday click must come after that.

Take the stored line 05/--,母の日,2,0 as an example. With the present helper, a session that makes those choices always ends in OK, so the row becomes 08/--,取消,4,3. With the new helper and ByCancel, the same session must leave the row as 05/--,母の日,2,0. The list's OK must then write back the file that was read, including a needlessly quoted "12/31" on a neighbouring line.

A new rule needs separate rows in the table, because cancelling it has to remove a row and not merely ignore the choices. I select the second of three rules first, so that deleting the wrong row would show. The empty list is the edge case: its single blank row is used for the new entry, and it must be there, blank again, afterwards. I run both kinds of entry through the button and through closing the window, since these may take different paths.

The editor object is reused between sessions, so abandoned choices could also reappear in the next one. One test cancels a change to a stored rule and reopens it, expecting week number 2, weekday 0, May and the old title. It then cancels a new rule and starts another, expecting a fixed date, 7 March 2025 and an empty title. Accepting that one with the title 新 must store 03/07,新,0,0 ahead of the May rule.

For the list itself I delete the first of two rules and add another before leaving. The list then shows 02/11,建国記念の日,0,0 followed by 08/--,取消,4,3, which proves that there was something to discard. After the cancel button, Esc or closing, result() must be Cancel, the bytes must equal the original file, and a second showing must list the original two rules. A missing file gets its own test: cancelling must not create it.

The same window serves events and holidays, so a discarded holiday change must not surface among the events. I cancel in one rule set, show the other, press OK and compare both files. Then I rewrite the holiday file while the window is hidden and show it again, which pins down that the rows come from the file at each showing and not from what the window last held.

Some existing tests can be sharper at little cost. They compare the file after the list's OK but not just before it, so an editor that wrote the file early would pass. I add that earlier comparison in the date-order, rule-set, weekday and emptied-list tests. In the rule-set test I also check that OK leaves the other file as it was, because both files hold a line there.

No check is dropped or relaxed, and the expected values rest on the documented behaviour of the windows or on values that the tests already use. I leave out what cancelling does to the current row, because the declarations probably settle it but do not state it for this case. The opening comment of the file also needs a sentence on the cancelling tests, since it describes only sessions that end in the list's OK.

@@ -3,8 +3,9 @@
  * comma-separated file written to a temporary data folder. Each test calls open() to show the
  * list, then edit() to work inside one editor session. edit() arms whenModal before pressing the
  * button that shows the editor, so the callback runs while that editor is modal. Most tests then
- * press the list's OK and compare exact file bytes. init gives every test a fresh folder and a
- * clock fixed at 7 March 2025, which the editor uses as its default date.
+ * press the list's OK and compare exact file bytes. The cancelling tests leave the editor or the
+ * list another way and check that the rules and the file stay as they were. init gives every test
+ * a fresh folder and a clock fixed at 7 March 2025, which the editor uses as its default date.
  */
 #include "rules/Clock.h"
 #include "rules/ComType.h"
@@ -40,7 +41,14 @@
     void openingRestoresTheRule_data();
     void openingRestoresTheRule();
     void weekdayChangeThroughHiddenColumns();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
+    void cancelledChoicesAreForgotten();
     void emptiedListIsSaved();
+    void cancelledListWritesNothing_data();
+    void cancelledListWritesNothing();
+    void cancelledListCreatesNoFile();
+    void everyShowingReadsTheChosenFile();
     void commasRefused_data();
     void commasRefused();
     void editorKeys();
@@ -49,10 +57,18 @@
     // Keeps the same list window across calls and only sets RuleSet before showing it again; the
     // data rows check the caption and file that follow from RuleSet after opening.
     void open(int ruleSet = 1);
-    // Runs fn inside the editor opened by 新規 (or on the selected row) and leaves by its OK.
-    void edit(bool addNew, std::function<void(TComWeeksEditForm*)> fn);
+    // The ways out of a window: its OK, its ｷｬﾝｾﾙ, closing it through the window system, and Esc.
+    // ByEscape is for the list only; in the editor Esc moves the focus back.
+    enum Leave { ByOk, ByCancel, ByClose, ByEscape };
+    // Leaves the list or its editor, which share the names of their buttons' functions.
+    template <typename Window> static void leave(Window* window, Leave how);
+    // Runs fn inside the editor opened by 新規 (or on the selected row) and leaves it as told, by
+    // its OK unless another way is given.
+    void edit(bool addNew, std::function<void(TComWeeksEditForm*)> fn, Leave how = ByOk);
     // Returns column c from row 1 down, so row 0, the header, is never included.
     QList<QByteArray> column(int c) const;
+    // Returns every row below the header, hidden columns included, its cells joined by commas.
+    QList<QByteArray> shownRules() const;
 
     // Declared before m_list so that, on destruction, the list goes first; cleanup also resets
     // them in that order.
@@ -61,6 +77,16 @@
 };
 
 static const QString Holidays = QStringLiteral("holiday.csv");
+
+// Makes the rule in the editor the fourth Wednesday of August, titled 取消: "08/--,取消,4,3". No
+// test stores such a rule beforehand, so it shows wherever it is kept.
+static void chooseOtherRule(TComWeeksEditForm* e) {
+    // The week number goes first, because changing it resets the weekday.
+    e->OptionKinds->button(4)->click();
+    e->OptionWeeks->button(3)->click();
+    e->cmbMonth->setCurrentIndex(7);
+    e->editTitle->setText(QStringLiteral("取消"));
+}
 
 void tst_ComWeeks::init() {
     m_folder = std::make_unique<TempDataFolder>();
@@ -83,16 +109,33 @@
     m_list->show();
 }
 
-void tst_ComWeeks::edit(bool addNew, std::function<void(TComWeeksEditForm*)> fn) {
+template <typename Window> void tst_ComWeeks::leave(Window* window, Leave how) {
+    switch (how) {
+    case ByOk:
+        window->btnOkClick();
+        break;
+    case ByCancel:
+        window->btnCancelClick();
+        break;
+    case ByClose:
+        window->close();
+        break;
+    case ByEscape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
+void tst_ComWeeks::edit(bool addNew, std::function<void(TComWeeksEditForm*)> fn, Leave how) {
     TComWeeksEditForm* editor = m_list->editForm();
     // Armed before the button is pressed, because the callback has to run while the editor is the
     // modal window.
-    whenModal(editor, [editor, fn] {
+    whenModal(editor, [editor, fn, how] {
         fn(editor);
-        // fn may already have closed the editor itself, as editorKeys does with Enter on OK, so OK
-        // is pressed only when it is still shown.
+        // fn may already have closed the editor itself, as editorKeys does with Enter on OK, so it
+        // is left only when it is still shown.
         if (editor->isVisible())
-            editor->btnOkClick();
+            leave(editor, how);
     });
     if (addNew)
         m_list->btnAddNewClick();
@@ -108,6 +151,18 @@
     return cells;
 }
 
+QList<QByteArray> tst_ComWeeks::shownRules() const {
+    const StringGrid& grid = m_list->gridCom->grid();
+    QList<QByteArray> rules;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        QByteArray rule = grid.cell(0, r);
+        for (int c = 1; c < grid.columnCount(); ++c)
+            rule += ',' + grid.cell(c, r);
+        rules.append(rule);
+    }
+    return rules;
+}
+
 void tst_ComWeeks::rulesWrittenInDateOrder() {
     open();
     edit(true, [](TComWeeksEditForm* e) {
@@ -126,6 +181,8 @@
         e->dtpHoliday->setDate(QDate(2031, 1, 1));
         e->editTitle->setText(QStringLiteral("元日"));
     });
+    // The editor's OK changes the list alone: there is no file before the list's own OK.
+    QVERIFY(!m_folder->exists(Holidays));
     // The rules were added out of date order. The file must list the January month-only rule, then
     // 1 January, then 3 May.
     m_list->btnOkClick();
@@ -166,8 +223,15 @@
         e->dtpHoliday->setDate(QDate(2025, 12, 24));
         e->editTitle->setText(QStringLiteral("前夜"));
     });
+    // Neither file changes before the list's OK, and the one not chosen does not change after it.
+    QCOMPARE(m_folder->read(file), before);
+    const QString otherFile = ruleSet == 0 ? Holidays : QStringLiteral("event.csv");
+    const QByteArray otherRules =
+        ruleSet == 0 ? sj("01/01,元日,0,0\r\n") : sj("10/10,祭,0,0\r\n");
+    QCOMPARE(m_folder->read(otherFile), otherRules);
     m_list->btnOkClick();
     QCOMPARE(m_folder->read(file), before + sj("12/24,前夜,0,0\r\n"));
+    QCOMPARE(m_folder->read(otherFile), otherRules);
 }
 
 void tst_ComWeeks::openingRestoresTheRule_data() {
@@ -258,9 +322,75 @@
         QCOMPARE(e->dtpHoliday->date(), QDate(2025, 3, 7));
         e->dtpHoliday->setDate(QDate(2025, 5, 11));
     });
+    // The editor has changed the rule three times, but the file still holds it as it was read.
+    QCOMPARE(m_folder->read(Holidays), sj("05/--,母の日,2,0\r\n"));
     m_list->btnOkClick();
     // A fixed date is written with 0,0 in place of week number and weekday.
     QCOMPARE(m_folder->read(Holidays), sj("05/11,母の日,0,0\r\n"));
+}
+
+void tst_ComWeeks::cancelledEditorChangesNothing_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("addNew");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("how");
+    // The needless quote shows that the untouched lines go back to the file as they were read.
+    const QByteArray rules =
+        sj("01/01,元日,0,0\r\n05/--,母の日,2,0\r\n\"12/31\",end,0,0\r\n");
+    // The middle rule is selected, so that a wrong row deleted or written shows on either side.
+    QTest::newRow("new rule, button") << rules << true << 2 << int(ByCancel);
+    QTest::newRow("new rule, window closed") << rules << true << 2 << int(ByClose);
+    QTest::newRow("stored rule, button") << rules << false << 2 << int(ByCancel);
+    QTest::newRow("stored rule, window closed") << rules << false << 2 << int(ByClose);
+    // The only row of an empty list is taken for the new rule and must be left blank again.
+    QTest::newRow("new rule in an empty list") << QByteArray() << true << 1 << int(ByCancel);
+}
+
+void tst_ComWeeks::cancelledEditorChangesNothing() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, addNew);
+    QFETCH(int, row);
+    QFETCH(int, how);
+    m_folder->write(Holidays, file);
+    open();
+    const QList<QByteArray> before = shownRules();
+    m_list->gridCom->setCurrentGridRow(row);
+    edit(addNew, chooseOtherRule, Leave(how));
+    QCOMPARE(shownRules(), before);
+    // Only the editor is left; the list stays open, and its OK has nothing new to write.
+    QVERIFY(!m_list->editForm()->isVisible());
+    QVERIFY(m_list->isVisible());
+    m_list->btnOkClick();
+    QCOMPARE(m_list->result(), int(TComWeeksForm::Ok));
+    QCOMPARE(m_folder->read(Holidays), file);
+}
+
+void tst_ComWeeks::cancelledChoicesAreForgotten() {
+    m_folder->write(Holidays, sj("05/--,母の日,2,0\r\n"));
+    open();
+    // The same editor serves every session, so each must start from its row and not from what the
+    // session before it left in the boxes.
+    edit(false, chooseOtherRule, ByCancel);
+    edit(
+        false,
+        [](TComWeeksEditForm* e) {
+            QCOMPARE(e->OptionKinds->itemIndex(), 2);
+            QCOMPARE(e->OptionWeeks->itemIndex(), 0);
+            QCOMPARE(e->cmbMonth->currentIndex(), 4);
+            QCOMPARE(e->editTitle->text(), QStringLiteral("母の日"));
+        },
+        ByCancel);
+    edit(true, chooseOtherRule, ByCancel);
+    edit(true, [](TComWeeksEditForm* e) {
+        QCOMPARE(e->OptionKinds->itemIndex(), 0);
+        QCOMPARE(e->dtpHoliday->date(), QDate(2025, 3, 7));
+        QCOMPARE(e->editTitle->text(), QString());
+        e->editTitle->setText(QStringLiteral("新"));
+    });
+    // Of the four sessions only the last was kept, with the default date it opened with.
+    QCOMPARE(shownRules(), (QList<QByteArray>{sj("03/07,新,0,0"), sj("05/--,母の日,2,0")}));
+    m_list->btnOkClick();
+    QCOMPARE(m_folder->read(Holidays), sj("03/07,新,0,0\r\n05/--,母の日,2,0\r\n"));
 }
 
 void tst_ComWeeks::emptiedListIsSaved() {
@@ -270,12 +400,77 @@
     m_list->btnDeleteClick();
     // Deleting both rows leaves one blank row in the grid.
     QCOMPARE(column(0), QList<QByteArray>{QByteArray()});
+    // Until the list's OK the file still holds both rules.
+    QCOMPARE(m_folder->read(Holidays), sj("01/01,元日,0,0\r\n02/11,建国記念の日,0,0\r\n"));
     m_list->btnOkClick();
     QCOMPARE(m_list->result(), int(TComWeeksForm::Ok));
     QVERIFY(m_folder->exists(Holidays));
     // An emptied list still rewrites the file, as an empty file, rather than leaving the old rules
     // in place.
     QCOMPARE(m_folder->read(Holidays), QByteArray());
+}
+
+void tst_ComWeeks::cancelledListWritesNothing_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("button") << int(ByCancel);
+    QTest::newRow("window closed") << int(ByClose);
+    QTest::newRow("Esc") << int(ByEscape);
+}
+
+void tst_ComWeeks::cancelledListWritesNothing() {
+    QFETCH(int, how);
+    const QByteArray file = sj("01/01,元日,0,0\r\n02/11,建国記念の日,0,0\r\n");
+    m_folder->write(Holidays, file);
+    open();
+    const QList<QByteArray> before = shownRules();
+    // One rule deleted and one added, so that there is something to discard.
+    m_list->btnDeleteClick();
+    edit(true, chooseOtherRule);
+    QCOMPARE(shownRules(),
+             (QList<QByteArray>{sj("02/11,建国記念の日,0,0"), sj("08/--,取消,4,3")}));
+    leave(m_list.get(), Leave(how));
+    QVERIFY(!m_list->isVisible());
+    QCOMPARE(m_list->result(), int(TComWeeksForm::Cancel));
+    QCOMPARE(m_folder->read(Holidays), file);
+    // The next showing starts from the file, not from the discarded rows.
+    open();
+    QCOMPARE(shownRules(), before);
+}
+
+void tst_ComWeeks::cancelledListCreatesNoFile() {
+    open();
+    edit(true, chooseOtherRule);
+    leave(m_list.get(), ByCancel);
+    QVERIFY(!m_folder->exists(Holidays));
+    // Shown again, the list is empty: one blank row of four cells.
+    open();
+    QCOMPARE(shownRules(), QList<QByteArray>{QByteArray(",,,")});
+}
+
+void tst_ComWeeks::everyShowingReadsTheChosenFile() {
+    const QString eventFile = QStringLiteral("event.csv");
+    const QByteArray events = sj("10/10,祭,0,0\r\n");
+    const QByteArray holidays = sj("01/01,元日,0,0\r\n");
+    m_folder->write(eventFile, events);
+    m_folder->write(Holidays, holidays);
+    open(1);
+    edit(true, chooseOtherRule);
+    leave(m_list.get(), ByCancel);
+    // The same window now serves the events: the discarded holiday rule must not be among them,
+    // nor reach either file by their OK.
+    open(0);
+    QCOMPARE(shownRules(), QList<QByteArray>{sj("10/10,祭,0,0")});
+    m_list->btnOkClick();
+    QCOMPARE(m_folder->read(eventFile), events);
+    QCOMPARE(m_folder->read(Holidays), holidays);
+    // Written by another program while the window is hidden: the next showing takes that version,
+    // and its OK keeps it.
+    m_folder->write(Holidays, sj("02/11,建国記念の日,0,0\r\n"));
+    open(1);
+    QCOMPARE(shownRules(), QList<QByteArray>{sj("02/11,建国記念の日,0,0")});
+    edit(true, chooseOtherRule);
+    m_list->btnOkClick();
+    QCOMPARE(m_folder->read(Holidays), sj("02/11,建国記念の日,0,0\r\n08/--,取消,4,3\r\n"));
 }
 
 void tst_ComWeeks::commasRefused_data() {
